The chain topology tests leave the edges of the input thin. No hand-written expectation covers a single triangle, or a chain that pivots just before a given point D. Nothing checks that element 0 and the signs past N are ignored, as the header promises. The comparison with the generator also accepts a wrong N or a station list of the wrong length, and it passes for a closing where no pattern was compared. Please cover these cases, so that a slip in `ChainTopologyOf` at these boundaries fails clearly.

`ExpectSameTopology` builds the topology from the generated signs and asserts only that the number of sides equals the generator's. It never looks at `t.N`, and it makes no matching size assertion for `station`. The stations are probably compared by index up to N further down, which would make the gap matter in two ways. A list that is too short would be read past its end, and a list that is too long would pass unnoticed. For a chain with N = 3 the generator holds four stations. If `ChainTopologyOf` returned five, the present size check would still pass, because it concerns the sides alone. With an assertion on both station sizes, the comparison stops at 5 against 4 before any element is read.

The generator test runs over three closings and many sign patterns, but it says nothing about how many of them reach `ExpectSameTopology`. If patterns are filtered out by a validity check on the way, which is probably the role of `ValidSigns` here, a filter that became too strict would leave the test green with nothing compared. I count the comparisons per closing and expect the count to be above zero. I choose the closing and not each value of n as the unit, because the generator's notes on the shortest chain with D are not fully consistent: one mentions N >= 3, another N >= 2. A test of the topology should not settle that question by accident.

The generator comparison has a second limit: both sides of it follow the same written rule for stations and apexes. If that rule were misread in the same way twice, the two results would still agree. The boundary cases therefore deserve literal expectations. The pivot test already does this for three triangles without D, but it checks only the `from` end of four sides. A small helper, `ExpectSides`, takes the complete list of sides from 1 upwards and compares both ends. It also asserts the length first, allowing for the unused element 0.

The smallest input is N = 1. There is no earlier sign to compare with, so the sign must not matter. For both -1 and +1 the stations are A and B, and the sides join A with B, A with point 1, and B with point 1. C is point 1 and D is `CHAIN_NO_POINT`. An implementation that compared the first sign with a fixed starting sign could treat one of the two signs as a pivot, and running both values exposes that.

The other boundary is the sign list itself. The header states that element 0 and any element past N are not read, so a caller may pass a longer vector. I use N = 3 with D given and the list -1, -1, +1, +1, +1, -1. Only elements 1 to 3 count, which are -1, +1, +1. Element 0 deliberately equals the first real sign, so reading it would look like a pivot at triangle 1. The two trailing signs would lengthen the result if the size of the vector were used in place of N.

The expected values follow from the header's rules. Leg 2 advances to point 1 and leg 3 pivots there, so the stations are A, 0, 1, 1. Side 6 starts at point 2, the apex of a pivot, and side 7 starts at point 1. With D given, C is the last station, which is point 1 and not point 2, and D is point 3. An implementation that took C as the point before D would pass on a chain ending in an advance but fail here.

I leave N = 0 and negative N alone, because the header requires N >= 1 and defines no result below that. I also avoid sign patterns that the generator's rules reject for a chain with D, since a test should not fix behaviour for chains that the program does not accept. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 void ExpectSameTopology(const chain::GeneratedChain& g)
 {
     const ChainTopology t = ChainTopologyOf(g.N, g.signs, g.spec.closing == Closing::PointD);
+    EXPECT_EQ(t.N, g.N);
+    ASSERT_EQ(t.station.size(), g.station.size());
     ASSERT_EQ(t.sides.size(), g.sideEnds.size());
     for (std::size_t k = 1; k < g.sideEnds.size(); ++k) {
         EXPECT_EQ(t.sides[k].from, g.sideEnds[k].from) << "side " << k;
@@ -26,6 +28,7 @@
 TEST(ChainTopology, MatchesTheGeneratorForAdvancesPivotsAndEveryClosing)
 {
     for (Closing closing : {Closing::PointD, Closing::ExternalAzimuth, Closing::NoAzimuth}) {
+        int compared = 0;
         for (int n = closing == Closing::PointD ? 2 : 1; n <= 12; ++n) {
             std::vector<std::vector<int>> patterns = {chain::ZigzagSigns(n), chain::PivotSigns(n, 2, closing),
                                                       chain::PivotSigns(n, 3, closing)};
@@ -39,8 +42,10 @@
                 spec.seed = static_cast<std::uint64_t>(n) * 31 + 5;
                 SCOPED_TRACE(std::string(chain::ClosingName(closing)) + ", N = " + std::to_string(n));
                 ExpectSameTopology(chain::GenerateChain(spec));
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "no pattern compared for " << chain::ClosingName(closing);
     }
 }
 
@@ -56,4 +61,36 @@
     EXPECT_EQ(t.C, 3);
 }
 
+// expected lists sides 1..2N+1, without the unused element 0
+void ExpectSides(const ChainTopology& t, const std::vector<ChainSide>& expected)
+{
+    ASSERT_EQ(t.sides.size(), expected.size() + 1);
+    for (std::size_t k = 1; k < t.sides.size(); ++k) {
+        EXPECT_EQ(t.sides[k].from, expected[k - 1].from) << "side " << k;
+        EXPECT_EQ(t.sides[k].to, expected[k - 1].to) << "side " << k;
+    }
+}
+
+TEST(ChainTopology, SingleTriangleIsTheSameForEitherSign)
+{
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const ChainTopology t = ChainTopologyOf(1, {0, sign}, false);
+        EXPECT_EQ(t.station, (std::vector<int>{CHAIN_POINT_A, 0}));
+        ExpectSides(t, {{CHAIN_POINT_A, 0}, {CHAIN_POINT_A, 1}, {0, 1}});
+        EXPECT_EQ(t.C, 1);
+        EXPECT_EQ(t.D, CHAIN_NO_POINT);
+    }
+}
+
+TEST(ChainTopology, SignsOutsideOneToNAreNotReadAndCIsThePivotBeforeD)
+{
+    // N = 3, signs - + +: leg 3 pivots on point 1; element 0 and the last two do not count
+    const ChainTopology t = ChainTopologyOf(3, {-1, -1, 1, 1, 1, -1}, true);
+    EXPECT_EQ(t.station, (std::vector<int>{CHAIN_POINT_A, 0, 1, 1}));
+    ExpectSides(t, {{CHAIN_POINT_A, 0}, {CHAIN_POINT_A, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 3}, {1, 3}});
+    EXPECT_EQ(t.C, 1);
+    EXPECT_EQ(t.D, 3);
+}
+
 }  // namespace
